The zoom tests try single percentages picked by hand. They say that no step is skipped, yet nothing checks the ladder as a whole, so a fault at a level that no case names could go unnoticed. Please have the tests cover the full range from 50 to 200. Moving in and moving out should meet the same levels. A whole percentage between two neighbouring levels should go to the nearer end in the direction of the move. Stored text should be accepted for exactly those levels and otherwise give the default. The program's behaviour must not change.

The comment above the step test makes a general promise: the next larger or smaller step is taken, 95 goes in to 100 and out to 90, and no step is skipped. What stands behind that promise is a table of individual `StepCase` values, ending with 95 going out to 90. A table like this proves the rows it contains and says nothing about the percentages around them. The stored text is treated the same way, with rows such as "-50" giving 100.

That matters because `next_zoom_percent` and `zoom_percent_from_text` both depend on one set of levels. The header describes a kept level as one of the steps written as its number, and says that a level between two steps goes to the next one in the direction of the move. If moving in passed over a level that moving out still visits, or if the text reader refused a level that the moves can reach, a user could choose a zoom that is lost when it is read back. Separate hand-picked rows catch this only if somebody happened to choose the right number.

One option is to add more rows for the remaining levels and for more numbers between them. I prefer not to do that, because the table would still be a selection. Another option is to write the complete ladder into the test as a list. That would copy the program's table, and I would have to take the values from somewhere other than the promises that the header makes. The useful facts are relations between the functions, so the test can obtain the levels by moving and then hold every function to them.

So I want a small helper, `levels_from`, that begins with a given percentage and collects each level that repeated moves lead to. The ends of the range are 50 and 200, which I name as constants so that the loops read clearly. The helper must not hang if the program is wrong. It therefore stops at the first move that does not lead further in the requested direction, rather than waiting for the same value to come back. A faulty move that turns round then gives a short walk and a failed check, not an endless loop.

The first check walks in from 50 and out from 200. The walk in must finish at 200, and the walk out, read backwards, must equal the walk in. Since the walk in begins with 50, this equality also requires the walk out to finish at 50. It also exposes a level that is skipped in one direction only. Comparing whole vectors is helpful here, because a failure prints both sequences and the odd level stands out.

The second check takes each pair of neighbouring levels and tries every whole percentage strictly between them. For 95 the existing row expects 90 on the way out, and the new loop reaches the same expectation from the pair 90 and 100. It then asks the same of 91, which must go in to 100 and out to 90. If the walk were cut short, this loop would cover less, but the first check would already fail because 200 was not reached.

The third check concerns stored text. It converts each whole percentage from 50 to 200 with `std::to_string` and passes it to `zoom_percent_from_text`. A number that the walk met must come back unchanged, and any other must give `kDefaultZoomPercent`. With this rule "90" must give 90, while "95" must give 100, because 95 lies between two levels. The row for "-50" keeps its own purpose, since a loop over positive numbers does not produce a sign.

There are limits that I accept. A level missing from both directions and from the text reader alike would look consistent, so the hand-picked rows remain necessary as fixed points and I leave them as they are. I also leave moves that start below 50 or above 200 alone. The header says only that a level at either end stays, and I do not want a test to settle a question that the interface leaves open.

In the loops, each expectation has to print the percentage it was trying, because otherwise a failure would not show which start or text was wrong. The test needs `<algorithm>` for the search, `<cstddef>` for the index type and `<vector>` for the walks. The comment at the top of the file should also mention the walk, since it describes what is checked. Only declared functions are called, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed ladder of zoom percentages: moving along it, reading a stored percentage from
  * text, and reading the name of a move. Unusable stored text falls back to 100, while an unknown
- * move name gives no value, so the caller has to handle that case.
+ * move name gives no value, so the caller has to handle that case. The ladder is also walked from
+ * end to end, so that levels which no single case names are held to the same rules.
  */
 #include "zoom_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -18,6 +22,23 @@
     ZoomStep step;
     int expected;
 };
+
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 200;
+
+// The levels met on the way from `percent`, which comes first. The walk ends at the first move that
+// does not lead further in the direction of `step`, so a faulty move cannot make it run forever.
+std::vector<int> levels_from(int percent, ZoomStep step) {
+    std::vector<int> levels{percent};
+    while (true) {
+        const int next = next_zoom_percent(levels.back(), step);
+        const bool further = step == ZoomStep::in ? next > levels.back() : next < levels.back();
+        if (!further) {
+            return levels;
+        }
+        levels.push_back(next);
+    }
+}
 
 class ZoomSteps : public testing::TestWithParam<StepCase> {};
 
@@ -43,6 +64,25 @@
                                          StepCase{"OutFromBetweenSteps", 95, ZoomStep::out, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends are reached, and the way out meets the same levels as the way in.
+TEST(ZoomLadder, IsTheSameInBothDirections) {
+    const std::vector<int> up = levels_from(kSmallestPercent, ZoomStep::in);
+    const std::vector<int> down = levels_from(kLargestPercent, ZoomStep::out);
+    EXPECT_EQ(up.back(), kLargestPercent);
+    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
+}
+
+// A percentage between two neighbouring levels goes in to the upper one and out to the lower one.
+TEST(ZoomLadder, LeadsFromBetweenTwoLevelsToEitherOfThem) {
+    const std::vector<int> levels = levels_from(kSmallestPercent, ZoomStep::in);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        for (int percent = levels[i - 1] + 1; percent < levels[i]; ++percent) {
+            EXPECT_EQ(next_zoom_percent(percent, ZoomStep::in), levels[i]) << percent;
+            EXPECT_EQ(next_zoom_percent(percent, ZoomStep::out), levels[i - 1]) << percent;
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -66,6 +106,17 @@
                                          TextCase{"Negative", "-50", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level that the moves can reach is kept, and any other number between the ends gives the default.
+TEST(ZoomLadder, HoldsExactlyTheNumbersThatStoredTextMayName) {
+    const std::vector<int> levels = levels_from(kSmallestPercent, ZoomStep::in);
+    for (int percent = kSmallestPercent; percent <= kLargestPercent; ++percent) {
+        const bool is_level = std::find(levels.begin(), levels.end(), percent) != levels.end();
+        EXPECT_EQ(zoom_percent_from_text(std::to_string(percent)),
+                  is_level ? percent : kDefaultZoomPercent)
+            << percent;
+    }
+}
+
 // Matching is exact in letter case, and an empty name is not taken as a reset.
 TEST(ZoomStepNames, AreTheThreeWordsOnly) {
     EXPECT_EQ(parse_zoom_step("in"), ZoomStep::in);
